The tip card tests repeat themselves, and that makes them slow to read and easy to change in only one of two places. The card test spells out the same drawing steps twice, once per sheet colour. The names of the looks stand in two tests. The test of position tips writes the same slider lookup and the same kind of stand-in position answer again and again, and the chip test keeps its two sums in an array indexed by a condition. Please state each of these once, keeping every check and the saved picture names as they are.

The largest repetition is in the test that draws a card in every look. It builds an ARGB image 20 pixels wider and higher than the placement, fills it, moves the origin to (10, 10) and calls `painter.draw`. A few lines later it does all of this again for `sheet`. The only difference between the two blocks is the fill: `p.background` for the picture that is saved, and `juce::Colours::magenta` for the sheet whose pixels are checked.

That matters because the pixel checks depend on the margin. The fill check reads `sheet` at x = 10 + 30, and the 10 in that expression is the origin chosen in the second block. If somebody changes the margin in the first block only, the saved picture no longer has the layout of the sheet under test, and nothing in the code points to the mismatch. With one drawing routine, the picture a person looks at and the sheet the test measures are always laid out in the same way.

I therefore put the drawing into a free function, `cardOn`, which takes the fill colour, the painter, the text and the placement and returns the image. The painter is passed by const reference, which works because `Painter::draw` is a const member. The function does not take a look, because `draw` reads the colours from the shared current look. The test still sets `currentLook()` before either image is made, so both images are drawn in the look of that pass.

One detail of the present code has to survive the move. The `juce::Graphics` object lives in an inner scope, and a comment explains that the picture is saved only after that object is gone, so that its drawing is finished. I keep the inner scope inside `cardOn` and put the explanation next to it. The image is returned after the scope closes, so `savePng` and the pixel checks both receive a finished image, and a caller no longer has to remember the rule.

As an example, take a placement 166 wide and 80 high. Under the present lines both `image` and `sheet` come out 186 by 100, the first computed from the placement and the second taking its size from the first. Under the new lines both come from `cardOn`, which adds the same 20 to each dimension, so they are again 186 by 100 with the card's window starting at (10, 10). The check in the middle of the card still reads x = 40 and y = 10 + 40 = 50.

The names of the looks are the second repetition. Both the card test and the chip test declare a local array with "ink", "glass" and "signal" and index it with the loop variable that also goes to `palette`. The order of the names therefore has to match the order of the palettes, and today that has to hold in two arrays. A single `kLooks` beside the other file-level helpers leaves one array to keep in step. For look 1 with the card below, the file name is still "wendraxa-tip-card-glass-below".

The test of position tips repeats itself in a different way. Seven of its checks ask the window for the tip of `editor->cheekSlider.slider`, and three times it assigns a lambda to `window.tipAt` that ignores both arguments and returns a fixed string. The parts that differ, namely the id returned and the card expected, are buried at the end of long lines. Those parts are what the test is about, so they should be the easiest to see.

I give the fixture `TipsInTheWindow` two small members for this. `cheekTip()` returns what the window shows for the slider's inner track, and `answerEverywhere(id)` replaces the position lookup with one that gives the same id for any component and point. They belong in the fixture and not at file level because both need `editor`, which the fixture's own constructor already reopens. Being protected members, they can be called directly from a `TEST_F` body.

The three stand-in answers keep their distinct meanings. An empty string means that the position has no tip, so with the editor itself tagged "spiral" the card must be empty. "status" must win over the slider's own tag. "no such tip" must give an empty card instead of falling back to "cheek". For that last case the present lambda returns `juce::String("no such tip")`, and the new lookup returns a captured copy of the same string, so the window receives the same id and the check still expects an empty result.

The lambda in `answerEverywhere` captures the id by value. Capturing the reference parameter by reference would be wrong, because the temporary string made from a literal is destroyed once the call returns, while `tipAt` is used afterwards. I leave the assignment of `nullptr` to `window.tipAt` written out in the test. It occurs once and stands for a separate case, an unset function, which a helper that answers with an id should not pretend to cover. Saving the real lookup in `byPosition` and restoring it also stays in the test.

The chip test has no second copy of its code, but its bookkeeping is roundabout. It loops over `{true, false}`, adds each difference to `textPixels[on ? 1 : 0]`, and needs a comment to say which index means what before it compares index 1 with index 0. I turn the loop body into a local lambda, `inkWith(on)`, that returns its own sum. The two results then have names, and the comparison says directly that the ink with tips on exceeds one and a half times the ink with tips off.

The arithmetic does not change. A pixel that differs from the background by 10, 5 and 0 in the three channels adds 15 under both versions. If the sums were 9000 with tips on and 5000 with tips off, the present check would compare 9000 with 5000 * 3 / 2 = 7500 and pass, and the new check compares the same two numbers. I call the lambda with true before false in two separate statements. The tips are therefore still off after each pass, as the closing comment about the last pass says, and `setEnabled(true)` after the loop is still needed.

I considered a loop over the left and right button modifiers as well, since those two checks look alike. I leave them as separate statements: there are only two of them, each is short once it uses `cheekTip()`, and a failing line then still tells which button was held. For the same reason I do not fold the tips-off check into a shared helper. It follows the line that clears the modifiers, and the comment there explains why that order matters.

No production code is involved, and no new case is needed, because the existing assertions already pin down what this could break. The magenta checks fail if the margin or the origin in `cardOn` is wrong, and the position checks fail if the stand-in lookup returns the wrong id. The chip comparison would very probably fail if the two sums were swapped, since it demands clearly more ink with tips on. What a reviewer should confirm is that each `EXPECT` and `ASSERT` is still there with the same expected value.

@@ -95,6 +95,27 @@
     return juce::String::fromUTF8(text);
 }
 
+// The names of the looks in palette order, for the saved pictures.
+const char* const kLooks[] = {"ink", "glass", "signal"};
+
+// The card drawn in the current look on a sheet of one colour. Ten spare pixels on each side,
+// matched by the origin at (10, 10), show anything drawn close to the window's edge.
+juce::Image cardOn(juce::Colour background, const wnd::tips::Painter& painter, const juce::String& text,
+                   const wnd::tips::Placement& placed)
+{
+    const int width = placed.bounds.getWidth();
+    const int height = placed.bounds.getHeight();
+    juce::Image image(juce::Image::ARGB, width + 20, height + 20, true);
+    {
+        // Goes out of scope before the image is returned, so that its drawing is finished by then.
+        juce::Graphics g(image);
+        g.fillAll(background);
+        g.setOrigin(10, 10);
+        painter.draw(g, text, width, height, placed.arrowX, placed.below);
+    }
+    return image;
+}
+
 TEST(WendraxaTips, EveryIdGivesTitleExplanationAndItsChapterWithAPage)
 {
     // This has to stop the test on a mismatch: the loop indexes both tables with one counter and
@@ -209,7 +230,6 @@
 TEST(WendraxaTips, TipCardsInEveryLookAboveAndBelow)
 {
     wnd::tips::Painter painter;
-    const char* looks[] = {"ink", "glass", "signal"};
     const juce::Rectangle<int> area(0, 0, 520, 640);
     for (int look = 0; look < 3; ++look)
         for (const bool below : {false, true})
@@ -225,27 +245,11 @@
             // be set first.
             wnd::theme::currentLook() = look;
             const auto& p = wnd::theme::palette(look);
-            // Ten spare pixels on each side, matched by the origin at (10, 10), show anything
-            // drawn close to the window's edge.
-            juce::Image image(juce::Image::ARGB, placed.bounds.getWidth() + 20, placed.bounds.getHeight() + 20, true);
-            {
-                juce::Graphics g(image);
-                g.fillAll(p.background);
-                g.setOrigin(10, 10);
-                painter.draw(g, text, placed.bounds.getWidth(), placed.bounds.getHeight(), placed.arrowX, placed.below);
-            }
-            // Saved only after the Graphics object above has gone out of scope, so that its
-            // drawing is finished.
-            cskl::test::savePng(image, juce::String("wendraxa-tip-card-") + looks[look] + (below ? "-below" : "-above"));
+            cskl::test::savePng(cardOn(p.background, painter, text, placed),
+                                juce::String("wendraxa-tip-card-") + kLooks[look] + (below ? "-below" : "-above"));
 
             // On a magenta sheet: the card's fill, and the arrow on the side towards the mouse only.
-            juce::Image sheet(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-            {
-                juce::Graphics g(sheet);
-                g.fillAll(juce::Colours::magenta);
-                g.setOrigin(10, 10);
-                painter.draw(g, text, placed.bounds.getWidth(), placed.bounds.getHeight(), placed.arrowX, placed.below);
-            }
+            const auto sheet = cardOn(juce::Colours::magenta, painter, text, placed);
             const int h = placed.bounds.getHeight();
             EXPECT_TRUE(uitest::pixelNear(sheet, 10 + 30, 10 + h / 2, p.card, 3));
             // A row that crosses the arrow, 13 pixels in from the window's edge on the mouse's
@@ -278,6 +282,15 @@
     // The modifiers are a static of JUCE. A test that leaves a button pressed would silence the
     // tips in the tests after it.
     ~TipsInTheWindow() override { juce::ModifierKeys::currentModifiers = {}; }
+
+    // The card that the window shows for the inner track of the cheek slider.
+    juce::String cheekTip() { return editor->tipsWindow->getTipFor(editor->cheekSlider.slider); }
+
+    // Makes the position lookup answer with this id for every component and point.
+    void answerEverywhere(const juce::String& id)
+    {
+        editor->tipsWindow->tipAt = [id](juce::Component&, juce::Point<int>) { return id; };
+    }
 };
 
 TEST_F(TipsInTheWindow, APositionTipBeatsTagsAndUntaggedChildrenShowTheirParents)
@@ -289,7 +302,7 @@
     EXPECT_EQ(dynamic_cast<wnd::tips::TipLook*>(&window.getLookAndFeel()), window.look.get());
 
     // The slider's inner track has no tag: its tagged parent speaks for it.
-    EXPECT_EQ(window.getTipFor(editor->cheekSlider.slider), wnd::tips::text("cheek"));
+    EXPECT_EQ(cheekTip(), wnd::tips::text("cheek"));
     EXPECT_EQ(window.getTipFor(editor->rows[0]->muteToggle), wnd::tips::text("mute"));
     // The editor itself is never searched for a tag: only the position lookup speaks for it.
     wnd::tips::tag(*editor, "spiral");
@@ -297,32 +310,32 @@
     const auto byPosition = window.tipAt;
     // An empty answer means that the position has no tip. With the editor tagged just above, an
     // empty card then shows that this tag is ignored.
-    window.tipAt = [](juce::Component&, juce::Point<int>) { return juce::String(); };
+    answerEverywhere("");
     EXPECT_TRUE(window.getTipFor(*editor).isEmpty());
     window.tipAt = byPosition;
 
     // A position tip wins over the tag.
-    window.tipAt = [](juce::Component&, juce::Point<int>) { return juce::String("status"); };
+    answerEverywhere("status");
     // The lookup returns an id, not the card's words; the window turns it into text.
-    EXPECT_EQ(window.getTipFor(editor->cheekSlider.slider), wnd::tips::text("status"));
+    EXPECT_EQ(cheekTip(), wnd::tips::text("status"));
     // An unknown id by position shows no card at all.
-    window.tipAt = [](juce::Component&, juce::Point<int>) { return juce::String("no such tip"); };
+    answerEverywhere("no such tip");
     // Unlike an empty answer, an unknown id does not fall back to the tags: the slider's "cheek"
     // stays hidden.
-    EXPECT_TRUE(window.getTipFor(editor->cheekSlider.slider).isEmpty());
+    EXPECT_TRUE(cheekTip().isEmpty());
     // The function may be unset; the window then goes by the tags alone.
     window.tipAt = nullptr;
-    EXPECT_EQ(window.getTipFor(editor->cheekSlider.slider), wnd::tips::text("cheek"));
+    EXPECT_EQ(cheekTip(), wnd::tips::text("cheek"));
 
     // Nothing with tips off, nor while a mouse button is held.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
-    EXPECT_TRUE(window.getTipFor(editor->cheekSlider.slider).isEmpty());
+    EXPECT_TRUE(cheekTip().isEmpty());
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::rightButtonModifier;
-    EXPECT_TRUE(window.getTipFor(editor->cheekSlider.slider).isEmpty());
+    EXPECT_TRUE(cheekTip().isEmpty());
     juce::ModifierKeys::currentModifiers = {};
     // The buttons are cleared first, so the empty result below comes from the switch alone.
     wnd::tips::setEnabled(false);
-    EXPECT_TRUE(window.getTipFor(editor->cheekSlider.slider).isEmpty());
+    EXPECT_TRUE(cheekTip().isEmpty());
     wnd::tips::setEnabled(true);
 }
 
@@ -396,13 +409,12 @@
 
 TEST_F(TipsInTheWindow, TheChipInEveryLookOnAndOff)
 {
-    const char* looks[] = {"ink", "glass", "signal"};
     for (int look = 0; look < 3; ++look)
     {
         const auto& p = wnd::theme::palette(look);
-        // Index 1 is for the chip switched on, index 0 for switched off.
-        int textPixels[2] = {};
-        for (const bool on : {true, false})
+        // Switches the tips, saves a picture of the chip and returns how much ink the chip puts on
+        // the background.
+        const auto inkWith = [&](bool on)
         {
             wnd::tips::setEnabled(on);
             // The look is set as a property on the editor, where painting finds it, and not
@@ -411,8 +423,8 @@
             // The cut starts at y = 20, so the chip at (14, 33) with size 46 by 26 covers x 14 to
             // 59 and y 13 to 38 in it, which are the bounds of the loops below.
             const auto image = cskl::test::snapshot(*editor).getClippedImage({0, 20, 80, 50});
-            cskl::test::savePng(image, juce::String("wendraxa-tips-chip-") + looks[look] + (on ? "-on" : "-off"));
-            // How much ink the chip puts on the background.
+            cskl::test::savePng(image, juce::String("wendraxa-tips-chip-") + kLooks[look] + (on ? "-on" : "-off"));
+            int ink = 0;
             for (int y = 13; y < 39; ++y)
                 for (int x = 14; x < 60; ++x)
                 {
@@ -420,13 +432,16 @@
                     // Adds up how far each pixel is from the background over the three channels;
                     // an untouched pixel adds nothing, so more or stronger drawing gives a larger
                     // sum.
-                    textPixels[on ? 1 : 0] += std::abs(c.getRed() - p.background.getRed())
-                                              + std::abs(c.getGreen() - p.background.getGreen())
-                                              + std::abs(c.getBlue() - p.background.getBlue());
+                    ink += std::abs(c.getRed() - p.background.getRed())
+                           + std::abs(c.getGreen() - p.background.getGreen())
+                           + std::abs(c.getBlue() - p.background.getBlue());
                 }
-        }
+            return ink;
+        };
         // On: the text and a strong frame in the text colour; off: faint text in a plain frame.
-        EXPECT_GT(textPixels[1], textPixels[0] * 3 / 2) << looks[look];
+        const int switchedOn = inkWith(true);
+        const int switchedOff = inkWith(false);
+        EXPECT_GT(switchedOn, switchedOff * 3 / 2) << kLooks[look];
     }
     // The last pass switched the tips off, and the setting is shared with later tests.
     wnd::tips::setEnabled(true);
